When the desktop portal takes longer than 250 ms to answer the first colour scheme read, its answer is lost. DesktopColourScheme falls back to GTK_THEME, and WatchDesktopColourScheme then reports only later setting changes, so a window opened on a dark desktop can keep the wrong colours until the user toggles the setting. A caller that reads the scheme and then starts watching should be called back once a late answer arrives, if that answer gives a preference different from the GTK_THEME result. The blocking read must stay at 250 ms, and a promptly answered read must cause no additional callback.

DesktopColourScheme sends the portal's Read method with QDBus::Block and a 250 ms timeout. If the reply is not a ReplyMessage with at least one argument, the function moves on to the GTK_THEME check and returns whatever that gives. The timeout is sensible, because this call holds up its caller. The trouble is that a portal which is merely slow is treated exactly like a portal which does not exist.

WatchDesktopColourScheme does not make up for this. It creates a SchemeListener and connects it to SettingChanged, and that signal announces changes. If the desktop has been dark all along and the portal just needed 400 ms to answer, nothing has changed from the portal's point of view, so no signal is due. The reply to the blocking call arrives after the caller has given up on it, and nobody asks again.

MainWindow uses the two functions in exactly this order: it stores the result of DesktopColourScheme, then starts watching with a callback that reads the scheme again. A slow first answer therefore leaves desktopScheme_ at the fallback value. A portal that the session bus starts on demand is probably the common way to get there, since its start-up time counts against the 250 ms.

Raising the timeout is the obvious alternative, but it trades a wrong colour for a longer stall, and it would penalise desktops where the portal hangs. Watching for the portal's bus name to appear is another option. It would miss a portal that already owns its name but is slow to reply, and also one that registers between the end of the read and the start of the watch. Repeating the same Read call asynchronously covers both situations, because the reply itself is what I wait for.

So WatchDesktopColourScheme sends a second Read with asyncCall when the previous read went unanswered. A QDBusPendingCallWatcher, parented to the listener, receives the result without blocking anything. This call uses the D-Bus library's default timeout rather than 250 ms. The listener belongs to the context object, so destroying the context also destroys the pending watcher, and no callback can reach a dead window.

The watch has to know whether the earlier read was answered. If it always asked again, every dark desktop with a fast portal and no dark GTK_THEME would get a needless callback at start-up, followed by another blocking read. I therefore keep one small file-level flag, lastReadUnanswered, which DesktopColourScheme sets after each call on a connected bus. It is a std::atomic<bool>, since nothing in the function's signature ties it to one thread. A caller that watches without ever having read the scheme leaves the flag false and sees no difference.

An answer that arrives late is not automatically news. If it gives no preference, DesktopColourScheme would fall through to GTK_THEME again and return the same value as before. If it gives dark and GTK_THEME already gave dark, the result is also unchanged. The listener therefore calls changed_ only when the late answer is a real preference and differs from the GTK_THEME result. For that comparison the environment check moves into its own function, FromGtkTheme, which DesktopColourScheme uses as well. The construction of the Read message and the test for a usable reply are shared in the same way, so the two reads cannot drift apart.

Take a desktop whose portal answers 1 after 400 ms, with GTK_THEME unset. At present the blocking read gives up at 250 ms, the function returns kNoPreference, and the watch stays silent. With the change the first result is still kNoPreference, but the flag is set, so the watch asks again. When the value 1 arrives, it maps to kDark, which differs from kNoPreference, and the callback runs. The callback in MainWindow then reads the scheme again, and a portal that has just replied will probably meet the 250 ms limit this time.

Now take GTK_THEME=Adwaita:dark with the same slow portal. The first read returns kDark from the environment, both now and afterwards. If the late answer is 1, it matches and there is no callback. If the late answer is 2, it maps to kLight, which contradicts the fallback, so the callback runs and the portal's choice can take precedence, as it does when the portal is quick.

A desktop without any portal also counts as unanswered, because the bus returns an error message instead of a reply. The second call then ends in an error too, HasAnswer rejects it, and nothing further happens. I accept that one additional message rather than sorting error names into slow and absent. I also send the second call only if the SettingChanged connection succeeded, so that a false return from WatchDesktopColourScheme still means that no callback will come.

The order inside the watch matters. The signal is connected before the second read goes out, so a change made while that read is pending is still announced by SettingChanged. In that case the callback may run twice, once for the signal and once for the answer. This is harmless for a callback that reads the current scheme afresh, which is what MainWindow's does. The leading comment and the comment on the 250 ms limit both need to mention the late answer, since the watch is no longer only about the signal.

A test needs a private session bus with a fake portal whose reply delay can be set. With a delay of 400 ms and the value 1, it should pin down that the first read returns kNoPreference and that the callback runs once afterwards. With an immediate reply, it should pin down that starting the watch causes no callback. Further cases worth having are a late 0, a late 1 under GTK_THEME=Adwaita:dark, and a context destroyed while the answer is still pending; all three should produce no callback.

@@ -4,16 +4,20 @@
  * unwraps the variant reply, and maps 1 to dark and 2 to light. Any other answer, no reply, or no
  * bus falls through to the GTK_THEME check. WatchDesktopColourScheme connects the portal's
  * SettingChanged signal to a SchemeListener owned by the caller's context object, and the listener
- * calls back only for that key. SchemeListener has Q_OBJECT, so the moc output included at the end
- * of the file is needed.
+ * calls back only for that key. If the last read went unanswered, the listener also asks again
+ * without blocking and calls back when a late answer alters the result. SchemeListener has
+ * Q_OBJECT, so the moc output included at the end of the file is needed.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +51,54 @@
                          : ColourScheme::kNoPreference;
 }
 
-// Receives the portal's SettingChanged signal.
+// The portal call that reads the colour scheme.
+QDBusMessage ReadCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return call;
+}
+
+// False for an error, a timeout or an empty reply.
+bool HasAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// What GTK_THEME says, for when the portal gives no preference.
+ColourScheme FromGtkTheme() {
+    const char* gtkTheme = std::getenv("GTK_THEME");
+    if (gtkTheme && std::strstr(gtkTheme, ":dark")) {
+        return ColourScheme::kDark;
+    }
+    return ColourScheme::kNoPreference;
+}
+
+// Whether the latest blocking read ended without an answer from the portal.
+std::atomic<bool> lastReadUnanswered{false};
+
+// Receives the portal's SettingChanged signal, and its late answer to a read that timed out.
 class SchemeListener : public QObject {
     Q_OBJECT
   public:
     SchemeListener(QObject* parent, std::function<void()> changed)
         : QObject(parent), changed_(std::move(changed)) {}
+
+    // Reads the scheme again without blocking. The caller already has the GTK_THEME result, so only
+    // a preference that differs from it is worth a call back.
+    void AskAgain(const QDBusConnection& bus) {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage reply = done->reply();
+                    if (!HasAnswer(reply)) {
+                        return;
+                    }
+                    const ColourScheme scheme = FromPortal(reply.arguments().first());
+                    if (scheme != ColourScheme::kNoPreference && scheme != FromGtkTheme()) {
+                        changed_();
+                    }
+                });
+    }
 
   public slots:
     void OnMessage(const QDBusMessage& message) {
@@ -73,11 +119,12 @@
 ColourScheme DesktopColourScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
         // The call blocks for at most 250 ms, so a missing portal stalls the caller only briefly.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // WatchDesktopColourScheme asks again for an answer that takes longer.
+        const QDBusMessage reply = bus.call(ReadCall(), QDBus::Block, 250);
+        const bool answered = HasAnswer(reply);
+        lastReadUnanswered = !answered;
+        if (answered) {
             const ColourScheme scheme = FromPortal(reply.arguments().first());
             // A portal answer of no preference still lets GTK_THEME decide. For example,
             // GTK_THEME=Adwaita:dark gives dark.
@@ -86,11 +133,7 @@
             }
         }
     }
-    const char* gtkTheme = std::getenv("GTK_THEME");
-    if (gtkTheme && std::strstr(gtkTheme, ":dark")) {
-        return ColourScheme::kDark;
-    }
-    return ColourScheme::kNoPreference;
+    return FromGtkTheme();
 }
 
 bool WatchDesktopColourScheme(QObject* context, std::function<void()> changed) {
@@ -99,8 +142,14 @@
         return false;
     }
     auto* listener = new SchemeListener(context, std::move(changed));  // owned by `context`
-    return bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", listener,
-                       SLOT(OnMessage(QDBusMessage)));
+    const bool connected = bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", listener,
+                                       SLOT(OnMessage(QDBusMessage)));
+    // A slow portal sends no signal for a scheme that was set all along, so its answer is fetched
+    // here. The signal is connected first, so a change made meanwhile is not missed.
+    if (connected && lastReadUnanswered) {
+        listener->AskAgain(bus);
+    }
+    return connected;
 }
 
 }  // namespace qv
